The window can start larger than the desktop it opens on. Outside a profile run, the stored width and height are passed on unchanged, so a size saved on a large or multi-monitor setup comes back in full on a smaller one, with edges and controls out of reach.

A stored side longer than the whole desktop should be reduced to the desktop's length. If a position is stored, that side should start at the desktop's edge. Sizes that fit, including windows spanning several monitors, must start as they do now. The log should mention a reduction. Profile runs keep their requested size.

For a normal run, window_attributes copies stored.width and stored.height straight into the attributes. The monitors are consulted only afterwards, and only when both stored.x and stored.y exist. Even then the only question asked is whether the saved rectangle is visible enough for its position to be reused. Nothing compares the size itself with the desktop.

The visibility check cannot fill that gap. platform::saved_position_visible only asks for an overlap of at least min(width, 64) by min(height, 64) pixels with one monitor. An oversized window passes that easily, because the larger the rectangle is, the more likely it is to touch a monitor. If the check fails, the position is dropped but the oversized width and height remain.

Take a stored size of 3840x2160 at position 200, 100 and a single 1920x1080 monitor at the origin. Today the overlap is 1720 by 980 pixels, so the position is accepted and the window is requested at 3840x2160 from 200, 100. More than half of it in each direction lies off the desktop. With the new rule the request is 1920x1080 at 0, 0.

The limit I compare against is the rectangle around all monitors, not the largest single one. A window 3000 pixels wide across two 1920-pixel monitors side by side is a legitimate arrangement, and it must come back as it was. The combined width there is 3840, so 3000 fits and nothing changes. If one of those monitors is gone, the room is 1920 and the width is reduced to 1920. The cost is that a window can still be wider than the one monitor it mostly sits on, which I accept, because a stored size says nothing about whether the spanning was intended.

I treat the two axes separately. A window can be too wide but not too tall, and reducing its height as well would discard a value that still works. Keeping the aspect ratio is another option, but the stored width and height are independent user choices, so I see no reason to tie them together here.

Once a side is reduced, it is exactly as long as the desktop on that axis, so the only start that keeps it inside is the desktop's first pixel. Leaving x at 200 with a width of 1920 would push 200 pixels off the right edge again. I therefore move the start on that axis, but only where the length was reduced. A side that fits keeps its saved coordinate, even if the window partly overhangs, because that is what the user left behind.

The order matters for the position check. It has to see the fitted rectangle, since that is the one the window will occupy. Suppose the stored rectangle is 3840x900 at -2500, 40 on the same single monitor. Today it overlaps the monitor by 1340 pixels and is used as it stands, with its left part out of reach. With the new rule the width becomes 1920 and x becomes 0, while the height of 900 and the y of 40 stay, and the check then accepts 0, 40.

There is one visible consequence of that order. A 2560x1440 window saved at 1920, 0 on a monitor that is no longer attached fails the check today, so the system places it. With both sides reduced on a remaining 1920x1080 monitor it becomes 1920x1080 at 0, 0 and passes. An off-screen window that fits, such as 1280x720 at 5000, 0, still gets no position. A stored state with only one coordinate also continues to get none.

Some inputs need care. An empty monitor list, or one in which every rectangle has a zero side, gives no desktop to fit to, so the stored size must go through as it does now. Reducing it to zero would be much worse than leaving it too large. Edges are a signed 32-bit start plus an unsigned 32-bit length, so I compute them in 64 bits. A monitor left of or above the primary has negative coordinates, so the desktop's start cannot be assumed to be zero.

The monitors now have to be read in every normal run, not only when a position is stored, because a state without a position can be oversized too. I read the list once and use it for both the fit and the visibility check, so both judge the same layout. The frame around the client area is not counted: its thickness is not known before the window exists, and guessing a margin would shrink windows on a made-up number. The title bar still starts at the desktop's top edge when a reduced height comes with an accepted position.

A window that opens smaller than it was left could puzzle someone, so open_window should write an info line with the stored and the starting size. Comparing the attributes with the stored state is enough to detect this, provided profile runs are excluded, since their size comes from the run and not from that state. The window's later geometry saving probably records the smaller size, so the larger one is unlikely to return by itself when the big monitor is reconnected. I think that is consistent with how any resize is remembered.

Tests can pin this down through the recording window system, by looking at the attributes passed to create_window. The useful cases are both sides too long, only the width too long with y kept, a window spanning two monitors left alone, a desktop with a negative origin, and an empty monitor list. A profile run larger than the monitor should still request its exact size, because start_profile_warmup probably has to see a mismatch there in order to refuse it.

@@ -1,7 +1,11 @@
 // The first resume: the window, the renderer, every scene's GPU resources, the profile-run
 // checks, then the capture of the default output and the analysis behind it.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,35 @@
 constexpr std::uint32_t kTaskbarIconSize = 256;
 
 double seconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
+
+// The rectangle around all monitors, in 64 bits so that a position plus a size cannot overflow.
+struct DesktopBounds {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+};
+
+// None when no monitor has a usable size: there is then nothing to fit a window to.
+std::optional<DesktopBounds> desktop_bounds(const std::vector<platform::MonitorRect>& monitors) {
+    std::optional<DesktopBounds> bounds;
+    for (const platform::MonitorRect& monitor : monitors) {
+        if (monitor.width == 0 || monitor.height == 0) {
+            continue;
+        }
+        const std::int64_t left = monitor.x;
+        const std::int64_t top = monitor.y;
+        const DesktopBounds rect{left, top, left + monitor.width, top + monitor.height};
+        if (!bounds) {
+            bounds = rect;
+        }
+        bounds->left = std::min(bounds->left, rect.left);
+        bounds->top = std::min(bounds->top, rect.top);
+        bounds->right = std::max(bounds->right, rect.right);
+        bounds->bottom = std::max(bounds->bottom, rect.bottom);
+    }
+    return bounds;
+}
 
 // Lowers the priority of the threads started since `before` was listed; a failure only
 // costs the analysis its head start and is logged.
@@ -37,6 +70,26 @@
     }
     // The logged number is the count of threads whose priority was lowered.
     log.info("Renderer threads at nice {}: {}", platform::kRendererThreadNice, *lowered);
+}
+
+// One axis of the window: its saved start, if any, and its length.
+struct WindowSpan {
+    std::optional<std::int32_t> start;
+    std::uint32_t length = 0;
+};
+
+// Limits a span to the desktop's extent on its axis. A reduced span fills that extent, so a saved
+// start moves to the desktop's edge; a span that fits is returned unchanged.
+WindowSpan fit_span(WindowSpan span, std::int64_t desktop_start, std::int64_t desktop_end) {
+    const std::int64_t room = desktop_end - desktop_start;
+    if (span.length <= room) {
+        return span;
+    }
+    span.length = static_cast<std::uint32_t>(room);
+    if (span.start) {
+        span.start = static_cast<std::int32_t>(desktop_start);
+    }
+    return span;
 }
 
 }  // namespace
@@ -92,9 +145,10 @@
     open_capture_at_resume(loop);
 }
 
-// Profile runs get a fixed, undecorated, non-resizable size. Other runs use the stored geometry.
+// Profile runs get a fixed, undecorated, non-resizable size. Other runs use the stored geometry,
+// with a side longer than the whole desktop reduced to the desktop's length.
 // The saved position is used only when both coordinates exist and platform::saved_position_visible
-// accepts the rectangle against the current monitors; otherwise no position is set.
+// accepts the fitted rectangle against the current monitors; otherwise no position is set.
 platform::WindowAttributes Application::window_attributes() const {
     platform::WindowAttributes attributes;
     if (profile_run) {
@@ -108,12 +162,19 @@
     }
     attributes.title = fmt::format("{} {} - Press Tab for controls", kProgramName, kProgramVersion);
     const settings::WindowState& stored = window_persistence.window_state;
-    attributes.width = stored.width;
-    attributes.height = stored.height;
+    const std::vector<platform::MonitorRect> monitors = services.windows.monitors();
+    WindowSpan across{stored.x, stored.width};
+    WindowSpan down{stored.y, stored.height};
+    if (const auto desktop = desktop_bounds(monitors)) {
+        across = fit_span(across, desktop->left, desktop->right);
+        down = fit_span(down, desktop->top, desktop->bottom);
+    }
+    attributes.width = across.length;
+    attributes.height = down.length;
     attributes.maximized = stored.maximized;
-    if (stored.x && stored.y) {
-        const platform::WindowPosition saved{*stored.x, *stored.y};
-        if (platform::saved_position_visible(saved, stored.width, stored.height, services.windows.monitors())) {
+    if (across.start && down.start) {
+        const platform::WindowPosition saved{*across.start, *down.start};
+        if (platform::saved_position_visible(saved, attributes.width, attributes.height, monitors)) {
             attributes.position = saved;
         }
     }
@@ -125,7 +186,13 @@
 // applied after the window is created.
 std::unique_ptr<AppWindow> Application::open_window(platform::ActiveEventLoop& loop) {
     auto& log = diagnostics::logger("corvanite");
-    auto created = services.windows.create_window(window_attributes());
+    const platform::WindowAttributes attributes = window_attributes();
+    const settings::WindowState& stored = window_persistence.window_state;
+    if (!profile_run && (attributes.width != stored.width || attributes.height != stored.height)) {
+        log.info("Stored window size {}x{} does not fit the desktop; starting at {}x{}", stored.width, stored.height,
+                 attributes.width, attributes.height);
+    }
+    auto created = services.windows.create_window(attributes);
     if (!created) {
         report_fatal(loop, std::move(created.error()).context("Corvanite could not create its window"));
         return nullptr;
